A retry that is waiting after a failed load or a failed show always replaces whatever ad the rewarded slot holds when the wait ends. By then the slot may have moved on: a newer ad may be loading or ready, or the ad that failed to show may be playing after all. The viewer then loses the ad, and with it the reward. A retry should leave a newer ad, or an ad on screen, untouched and say so in the log. It should still replace the ad that failed, and still fill an empty slot.

The retry callback in retryLater captures only a weak pointer to the slot. When the wait is over it locks that pointer and calls RequestNewAd, whatever has happened to the slot in the meantime. RequestNewAd begins by destroying the ad the slot holds, so a late retry is a destructive operation and not merely a request for one more ad.

The wait is 10 seconds of game time, which is long enough for the slot to change. The handlers that run from SDK events are already protected against this, because each of them compares the serial of its request with serial_ and returns if they differ. The retry is the one piece of delayed work in this flow that carries no serial, and that is the cause of the problem.

The worst case starts with an ad that reports a failure to show and then plays anyway. A second show request for the same ad can probably cause this, since the SDK has an error code for an ad that is already showing. onFailedToShow calls retryLater, and the ad stays in the slot. If the viewer is still watching when the wait ends, the retry destroys the ad under them. The SDK delivers no event after destroy(), so the earned-reward event never arrives and nothing is paid out.

Take serial 4 as an example. Its opening arrives, and a failure to show is reported at game time 100, so the retry is due at 110. If the ad plays until 130, the present callback calls RequestNewAd at 110, the ad is destroyed and serial_ becomes 5. With the serial remembered, the retry finds 4 equal to 4 and showing_ true, so it does nothing. At 130 onClosed requests the next ad, and serial_ becomes 5 then, after the reward has had its chance to arrive.

The second case is quieter. Suppose the same ad closes at 105 instead. onClosed calls RequestNewAd, serial_ becomes 5, and the new ad may well be loaded by 110. Today the old retry throws that loaded ad away and starts again with serial 6, so a player who asks for a rewarded ad at that moment finds none ready. In the new code the retry compares 4 with 5, sees that it has been superseded and leaves ad 5 alone. The same protection applies if the game stops game time during an ad, because the retry then simply comes due after the close.

The natural fix is to give the retry the identity the events already use. retryLater takes no argument and is declared in the header, so I keep its signature and read serial_ inside it. That is correct because onFailedToLoad and onFailedToShow both return early on a stale serial before they call it. At that point serial_ is therefore the serial of the ad that has just failed.

The serial alone is not enough. In the first example the ad on screen has the same serial as the one that failed, because it is the same ad. The decision therefore needs showing_ as well. onOpening sets this flag and onClosed clears it, and onClosed then requests the successor itself, so a retry that gives way to an ad on screen does not leave the slot without a next request.

I considered guarding RequestNewAd itself against an ad on screen. That would also change what happens when other code asks for a new ad deliberately, and the header promises that this call replaces the ad object. I also considered starting no wait when showing_ is already true in onFailedToShow. That would change how failures are counted, and it would miss a failure that is handled before the ad opens. Deciding at the end of the wait covers both orders and leaves the counter and the retry rule as they are.

An empty slot needs its own answer. The handler can call DestroyRewardedAdObject while a retry is waiting, and today the retry then fills the slot again. I keep that, and check for it before anything else: if the slot holds no ad, there is nothing to protect. This order also means that a showing_ flag set without an ad behind it cannot block a retry.

When several retries wait for the same ad, for instance after two failed shows, the first to come due replaces the ad and raises serial_. The second then finds a newer serial and stops, where today it would discard the ad the first one has just requested. If the newer ad fails too, its own failure handler applies the retry rule, so dropping the older retry does not remove the normal path to another attempt. Once the counter is past its limit, though, no extra attempt comes from an old overlapping wait any more, which I think is what a limit should mean.

I put the decision into a small file-local function that takes the two serials and two booleans and returns an enumerator. The callback then reads as one question and one action, and the reasons sit next to the rule. A dropped retry writes an info line that gives the reason, because otherwise a wait would end with no visible result. The existing log lines around failures and closing keep their text.

One short window remains: between a show request and the opening event, showing_ is still false, so a retry that comes due exactly then replaces the ad as it does today. Raising the flag at the request would close the window, but it would also change what showing() reports for an ad that never opens. I prefer to leave the meaning of that flag alone here.

Tests should fail a show, get the same ad on screen, advance game time past 10 seconds and check that the ad object survives, that the reward is paid and that closing makes exactly one new request. A second test should make a newer request during the wait and check that no further request follows when the wait ends. The ordinary path needs pinning too: a failed load or show with no change in between still leads to a new request after the wait, and a retry still fills a slot that was emptied while it waited.

@@ -2,7 +2,8 @@
  * Runs the life of one rewarded ad, from request through load and show to payout and the next
  * request. Handlers are posted to the main-thread queue with the serial of their request, and one
  * whose serial no longer matches does nothing. Failures to load and to show share one counter and
- * one retry rule. The payout itself is left to the facade's RewardUser.
+ * one retry rule. A retry remembers the serial that failed, and when its wait is over it leaves
+ * alone a newer ad or an ad that is on screen. The payout itself is left to the facade's RewardUser.
  */
 #include "game/ads/admob_rewarded.h"
 
@@ -19,6 +20,42 @@
 
 namespace Ostrel {
 
+namespace {
+
+// What a retry may do to its slot once its wait is over. The slot can move on during the wait, so
+// this is decided when the wait ends and not when the ad fails.
+enum class DueRetry {
+  Replace,     // nothing worth keeping in the slot: request a new ad
+  Superseded,  // a newer ad is in the slot, with events and retries of its own
+  OnScreen,    // the ad that failed to show is playing after all; its closing requests the next
+};
+
+// failedSerial is the request whose failure started the wait, currentSerial the slot's latest one.
+DueRetry judgeDueRetry(uint64_t failedSerial, uint64_t currentSerial, bool holdsAd, bool showing) {
+  // Asked first: an empty slot has nothing to protect, whatever the serials and the flag say.
+  if (!holdsAd) return DueRetry::Replace;
+  if (failedSerial != currentSerial) return DueRetry::Superseded;
+  // Same ad as the one that failed. Destroying it now would also lose the viewer's reward, since
+  // the SDK sends no event after destroy().
+  if (showing) return DueRetry::OnScreen;
+  return DueRetry::Replace;
+}
+
+// The reason logged for a retry that ends without a request.
+const char* dropReason(DueRetry verdict) {
+  switch (verdict) {
+    case DueRetry::Superseded:
+      return "a newer ad is in the slot";
+    case DueRetry::OnScreen:
+      return "the ad is on screen";
+    case DueRetry::Replace:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 AdmobRewarded::AdmobRewarded(std::string adId, std::string name, engine::Handle<AdmobHandler> owner)
     : rewardedAdID(std::move(adId)), rewardedName(std::move(name)), owner_(std::move(owner)) {}
 
@@ -29,7 +66,7 @@
   platform::MobileAdsSdk* sdk = h ? platform::mobileAdsSdk(h->world()) : nullptr;
   if (sdk == nullptr) return;
   // Raised only when a new ad will really be created, so the handlers below belong to exactly that
-  // ad.
+  // ad. Retries still waiting for an earlier ad see the new serial and leave this ad alone.
   const uint64_t serial = ++serial_;
   engine::MainThreadQueue& queue = h->world().mainThread();
   const std::weak_ptr<AdmobRewarded> self = weak_from_this();
@@ -76,11 +113,21 @@
   AdmobHandler* h = owner_.get();
   if (h == nullptr) return;
   const std::weak_ptr<AdmobRewarded> self = weak_from_this();
+  // Both callers have just matched their event against serial_, so it names the ad that failed.
+  const uint64_t failedSerial = serial_;
   applyAdmobRetryRule(
       h->world(), rewardedName, rewardedAdCounter,
-      [self] {
+      [self, failedSerial] {
         // The weak pointer keeps a waiting retry from extending the slot's life.
-        if (const auto s = self.lock()) s->RequestNewAd();
+        const auto s = self.lock();
+        if (!s) return;
+        const DueRetry verdict =
+            judgeDueRetry(failedSerial, s->serial_, s->rewardedAd != nullptr, s->showing_);
+        if (verdict == DueRetry::Replace) {
+          s->RequestNewAd();
+          return;
+        }
+        engine::log::info("ADMOB " + s->rewardedName + " retry dropped: " + dropReason(verdict));
       },
       pendingRetries_);
 }
@@ -98,7 +145,9 @@
   logAdLoadFailure(error, "ADMOB " + rewardedName + " OnAdFailedToLoad: " + error.message);
 }
 
-// The ad that failed to show stays in the slot until the retry runs and RequestNewAd replaces it.
+// The ad that failed to show stays in the slot during the wait, and a later show of it may still
+// succeed. The retry replaces it only if it is not on screen when the wait ends; an ad that is
+// playing by then is left to onClosed.
 void AdmobRewarded::onFailedToShow(uint64_t serial, const platform::AdError& error) {
   if (serial != serial_) return;
   retryLater();
@@ -126,7 +175,8 @@
   if (serial != serial_) return;
   showing_ = false;
   // Destroys the ad that has just closed. This handler runs from the queue, so the ad is not
-  // destroyed inside its own callback.
+  // destroyed inside its own callback. A retry that gave way to this ad while it was on screen
+  // relies on this request for the next one.
   RequestNewAd();
   engine::log::info("ADMOB " + rewardedName + " Closed");
 }
